Setting a key to an ordinary string fails whenever the INI format gives one of its characters a meaning. A folder such as `D:\new`, a list-like text such as `a, b`, or a name such as `Säbel` goes into the file as raw bytes, QSettings reads something else, and the change is refused.

Let `set_value` store such strings so that QSettings reads back exactly the string passed in. This covers separators, quotation marks, backslashes, line breaks, blanks at either end, non-ASCII characters and a leading `@`. Simple values such as `Yes` and `No` must still be written exactly as they are now.

At present `set_value` passes `value.toUtf8()` to `edited`, and `edited` puts those bytes into the text unchanged. It does so in all three places where a value can land: over an existing value, on a new line in an existing group, and in a new section at the end of the text. None of them considers that the INI format has a syntax of its own for values.

That is enough for what the program stores in `core_settings.cpp`, where the value is either `Yes` or `No`. The parameter is an ordinary `QString`, though, and the next setting worth storing may well be a folder or a name. Many of those strings contain something that QSettings' reader does not take literally.

The failure does no damage. The class promises that the new text is read back through QSettings before anything is written, and that the change is refused when the new value does not come back. So the file is safe, but the caller gets a refusal for a string that the format can represent perfectly well.

Take `D:\new` for a key `Folder`. The present code writes `Folder=D:\new`. The reader treats `\n` as an escape and returns `D:`, a line break and `ew`, which is not the string that was passed. With the new code the line is `Folder=D:\\new`, and the reader turns the doubled backslash back into a single one.

Next, `a, b`. The present code writes it bare, and an unquoted comma makes the reader return a string list of two items instead of one string. The new code writes `"a, b"` with the quotation marks, inside which a comma is only a character. A semicolon needs the same treatment, because outside quotes it starts a comment and cuts the value short. Blanks at either end need it too, because the reader drops them from an unquoted value.

Non-ASCII text fails for a different reason. Without a codec, the Qt 5 reader takes each byte as one Latin-1 character, so the two UTF-8 bytes of `ä` come back as two wrong characters. Setting a codec on the reader is no answer here, because it would have to be set wherever the program reads the file, and it would change how existing files are read. The `\x` escape works with the reader as it is, so I write every UTF-16 unit from 0x80 upwards that way. A character outside the basic plane becomes two escapes, one for each surrogate.

The `\x` escape has one trap: the reader keeps consuming hex digits for as long as they follow. `Säbel` written as `S\xe4bel` would be read with `e4be` as a single character. After an escape, therefore, the next character has to be escaped as well if it is a hex digit, and the rule carries on from there. `Säbel` becomes `S\xe4\x62\x65l`: `b` and `e` are both hex digits, while `l` ends the sequence and stays plain. This is why I need `is_hex_digit` and why `ini_value` remembers whether the last thing it wrote was an escape.

The leading `@` is the least obvious case. QSettings stores other types as text of the form `@Size(1 2)`, and a string that looks like that comes back as that type. The format's own remedy is to double the sign, since the reader drops one `@` from a text that starts with `@@`. The doubling is needed for a string that already starts with `@@`, and for one that starts with `@` and ends with a closing parenthesis. A plain `@home` reads correctly as it stands, so I leave it alone. A text like `@home (old)` gets the extra sign although no type of that name exists; it still reads back as the same string, and I prefer that to a copy of Qt's list of type names.

I considered letting QSettings' own writer produce the value in a scratch file and copying it from there. That would bring back the writer this class exists to avoid, and it would need another parser to find the value in the result. I also considered quoting every value. That would be simpler, but it would turn `Yes` into `"Yes"` in files that people edit by hand, and any comparison of the bytes would notice. So, apart from the extra sign on a text like `@home (old)`, `ini_value` changes only what the reader would misread. An `=` inside a value stays bare, because only the first one on the line separates the key, and so does a blank or a tab in the middle of a value.

The conversion belongs in `edited` rather than in its caller. There the string that is meant and the bytes that represent it can have separate names: `value` for the first and `written` for the second. All three insertion places then use `written`, so the result does not depend on whether the key already exists. `set_value` simply passes the `QString` on, and the same string remains the one that the reader has to give back.

The new bytes must also be safe for later changes to the same file. A line break in the value is written as `\n` or `\r`, so a raw one never enters the text. A quotation mark always has a backslash before it, and a backslash is always doubled. Quotation marks that `ini_value` adds itself come in pairs. The stored value can therefore neither leave a quotation open nor end the text with a backslash that takes the next line break, which are the two conditions checked right after the call to `edited`.

Group and key still go through `toUtf8()` as before. Names use another notation in INI files, with percent escapes, and they are chosen by the programmer rather than by the user, so I see no need to extend this to them. The header describes the value as plain text that needs no escaping. That promise is now narrower than what the class does, but no caller that keeps to it is affected, so the wording can be widened separately.

A test should store a table of strings and read each one back through a fresh `QSettings`: `D:\new`, `a, b`, `a;b`, `say "hi"`, a text with a line break, a text with a blank at each end, `Säbel`, a character outside the basic plane, `@Size(1 2)` and `@@x`. Each should be set once over an existing value, once in a group without the key and once in an empty file. Setting `Yes` afterwards in the same file should also work, which shows that the stored form can be found and replaced.

The other thing to pin down is the bytes. `Yes` and `No` have to appear bare, `Säbel` should appear exactly as `S\xe4\x62\x65l`, and a comment after a replaced value should still be there when the new value is quoted. An empty string is worth a row as well: `needs_quotes` returns false for it before looking at its first byte, so the line ends at the `=` just as it does now.

@@ -26,6 +26,11 @@
 bool is_break(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // One line of an INI file as QSettings' reader takes it: the bytes
@@ -118,6 +123,64 @@
     return text.mid(line.start, end - line.start);
 }
 
+// Whether the value, its escapes in place, must stand in quotation marks:
+// outside them a ';' starts a comment, a ',' makes a list of the value, and
+// the blanks at its ends are dropped.
+bool needs_quotes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    return bytes.contains(';') || bytes.contains(',') || is_blank(bytes.at(0))
+           || is_blank(bytes.at(bytes.size() - 1));
+}
+
+// Whether the value must have one more '@' put before it: the reader makes
+// a value of another type of a text like "@Size(1 2)", and drops the first
+// '@' of a text that starts with two.
+bool needs_at_sign(const QString &value)
+{
+    return value.startsWith(QLatin1String("@@"))
+           || (value.startsWith(QLatin1Char('@')) && value.endsWith(QLatin1Char(')')));
+}
+
+// The bytes the reader gives the value for. Only what it would take
+// otherwise is escaped or quoted: "Yes" stays as it is.
+QByteArray ini_value(const QString &value)
+{
+    QByteArray bytes;
+    if (needs_at_sign(value))
+        bytes += '@';
+    bool after_hex = false;
+    for (const QChar unit : value) {
+        const ushort code = unit.unicode();
+        const bool ascii = code < 0x80;
+        const char c = ascii ? char(code) : '\0';
+        // The reader takes a byte for a Latin-1 character, so anything past
+        // ASCII is written by its number. That number runs on for as long
+        // as hex digits follow: one that belongs to the value is then
+        // written by its number too.
+        if (!ascii || (after_hex && is_hex_digit(c))) {
+            bytes += "\\x";
+            bytes += QByteArray::number(code, 16);
+            after_hex = true;
+            continue;
+        }
+        after_hex = false;
+        if (c == '\n') {
+            bytes += "\\n";
+        } else if (c == '\r') {
+            bytes += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                bytes += '\\';
+            bytes += c;
+        }
+    }
+    if (needs_quotes(bytes))
+        return '"' + bytes + '"';
+    return bytes;
+}
+
 struct Edit
 {
     int at;
@@ -142,10 +205,13 @@
     }
 };
 
+// Group and key are the bytes as they stand in the text; value is the
+// string the reader is to give, whatever it takes to write it.
 Change edited(const QByteArray &text, const QByteArray &group, const QByteArray &key,
-              const QByteArray &value)
+              const QString &value)
 {
     Change change;
+    const QByteArray written = ini_value(value);
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QVector<Edit> edits;
     // The group's last line (the last time the group appears: the reader
@@ -184,7 +250,7 @@
             ++from;
         while (to > from && is_blank(text.at(to - 1)))
             --to;
-        edits.append({from, to - from, value});
+        edits.append({from, to - from, written});
     }
 
     if (edits.isEmpty() && group_found) {
@@ -194,7 +260,7 @@
         int at = group_last.end;
         while (at < text.size() && !is_break(text.at(at)))
             ++at;
-        QByteArray line_text = key + '=' + value + eol;
+        QByteArray line_text = key + '=' + written + eol;
         if (at == text.size()) {
             line_text.prepend(eol);
         } else {
@@ -209,7 +275,7 @@
             section += eol;
         if (!text.isEmpty())
             section += eol;
-        section += '[' + group + ']' + eol + key + '=' + value + eol;
+        section += '[' + group + ']' + eol + key + '=' + written + eol;
         edits.append({text.size(), 0, section});
     }
     change.text = text;
@@ -263,7 +329,7 @@
             return false;
         }
     }
-    const Change change = edited(text, group.toUtf8(), key.toUtf8(), value.toUtf8());
+    const Change change = edited(text, group.toUtf8(), key.toUtf8(), value);
     if (change.open_quote >= 0) {
         error = tr("Line %1 opens a quotation mark that is never closed, so the rest of the file "
                    "reads as one value")
